In synchronous bit-bang, the port has one IN transfer at a time. When it ends, nothing reads from the chip until its callback has run and started the next one. Answers pile up in the chip meanwhile, and the write that produces them can be held up.

While more answers are owed than the running transfer can bring, another read should already be waiting behind it. Answers must still arrive in order. Answers that came before a read transfer timed out should be delivered instead of lost, and CancelTransfers must drop whatever arrives while it waits.

The interface promises that a read is in flight before the write goes, so that the chip never waits for the host to ask. The present code keeps that promise only for the first IN transfer of a run. There is a single `in_`, and `SubmitRead` ends with `return in_.busy ? 0 : SubmitIn();`, so a further request merely raises `reading_` while that transfer is busy.

The gap opens when the transfer ends. The next one is submitted at the end of `InDone`, and a callback runs only while the caller lets libusb handle events. From the end of the transfer until that moment no IN request is pending, although `reading_` says that answers are still owed. The chip has to hold them in its own buffer, and in synchronous bit-bang a full buffer probably stops it from taking more output.

Take a 64-byte packet, which carries 62 answers after its two status bytes, and `SubmitRead(20000)` with nothing in flight. Today `SubmitIn` computes 323 packets, cuts that to 256 and asks for at most 15872 answers. The other 4128 have no request until the callback has run. With two transfers, the first still takes 256 packets and the second is queued at once for the remaining 4128 answers, which makes 67 packets with room for 4154.

Small blocks gain as well. After `SubmitRead(512)` the running transfer has 9 packets and can bring 558 answers. A second `SubmitRead(512)` today changes only the counter, which becomes 1024. In the new code the idle transfer starts right away for the 466 answers that the first cannot bring, which is 8 packets.

Raising the 16 KiB limit would be the smaller change, but it does not close the gap. It makes the gap rarer for large reads and does nothing for the case of two small blocks, where the running transfer was sized before the second request came. A transfer also ends early at a short packet, whatever its size. Only a request that is already queued covers that moment.

So `in_` becomes an array of two `Transfer` objects, and each IN transfer records in `answers` the most it can bring. `SubmitIn` adds up that figure for the busy ones and starts an idle one only while the sum is below `reading_`. Two are enough, because one can take data while the other waits for its callback. More would add memory without closing another gap.

The sizing rule matters because a read that nobody owes must not stay in flight. The second transfer is started only when `reading_` exceeds what the first can bring. The first cannot deliver more than its own `answers`, so something is always left for the one behind it. If the first ends early, its callback compares what is still owed with the other transfer's capacity and queues again only for the difference.

Order is preserved because both transfers go to the same bulk endpoint, which serves them in the order of submission, and libusb should report them in that order too. `InDone` appends to the same vector as before. The callback still gets the port as its user data, so it has to find out which of the two ended. Comparing the `usb` pointers does that without changing what is passed.

The status packet that `SubmitRead` takes after the latency time must stay a lone transfer, so the condition becomes that neither IN transfer is busy. Since sizing now starts from a number of answers, asking `StartIn` for one answer gives exactly one packet, and the optional packet count is no longer needed. The lower bound of one packet can go as well, because `StartIn` is called only with a positive number of answers.

Time-outs need more care than before. The second transfer's `usb_read_timeout` starts when it is submitted, so part of it passes while the first is being served. At a slow rate it could therefore expire in the middle of its data. Today `InDone` copies data only for a completed transfer: if 1000 answers have come when the time-out strikes, all 1000 are lost and `reading_` stays as it was. Handling `LIBUSB_TRANSFER_TIMED_OUT` like a completed transfer delivers those 1000 and lowers `reading_` by the same number. A time-out that brought nothing still just leads to a new request.

Cancelling has a related hole. `CancelTransfers` clears `got_` before it calls `Cancel`, so a transfer that completes during the wait puts answers into `got_` after the clearing, and they would turn up in a later read. With two transfers this is more likely, because the second can receive data just after the first is cancelled. Clearing after `Cancel` returns drops them, as the interface says. `reading_` must still be zeroed first, so that a callback during the wait does not start another transfer.

A failed submission must not become stricter for callers. Today `SubmitRead` returns 0 whenever a transfer is already in flight, since it submits nothing then. If starting the additional transfer fails while another one is running, I return 0 again, because the running one's callback tries once more. The failure code is returned only when nothing is in flight. The backend treats a negative result from `SubmitRead` as a failure, so this distinction matters.

When one transfer fails, `InDone` still records the error and returns without resubmitting. The other one stays in flight, which matches the interface's statement that the others are still in flight after a failure. Its callback can then continue the read, whereas today reading rests until the next `SubmitRead`. I expect the backend to call `CancelTransfers` after a failure, and that still has to be checked. The constructor, the destructor and `Cancel` also have to treat both transfers alike, with the destructor still freeing only those that are not busy.

A fake `FtdiApi` cannot exercise any of this, so tests would need a chip or a substitute for the libusb calls. They should pin down the packet counts 256 and 67 for 20000 answers, and 9 and 8 for two requests of 512. They should also check that a short first transfer keeps the order, that a timed-out transfer delivers its partial data, and that nothing is left in `got_` when a transfer completes during cancellation.

@@ -48,14 +48,15 @@
 struct Transfer {
   libusb_transfer* usb = nullptr;
   std::vector<std::uint8_t> buffer;
-  bool busy = false;  // submitted, its callback not yet run
+  bool busy = false;        // submitted, its callback not yet run
+  std::size_t answers = 0;  // of an IN transfer: the most it can bring
 };
 
 class LibFtdiPort final : public FtdiPort {
  public:
   explicit LibFtdiPort(ftdi_context* ctx) : ctx_(ctx) {
     out_.usb = libusb_alloc_transfer(0);
-    in_.usb = libusb_alloc_transfer(0);
+    for (Transfer& t : in_) t.usb = libusb_alloc_transfer(0);
   }
   LibFtdiPort(const LibFtdiPort&) = delete;
   LibFtdiPort& operator=(const LibFtdiPort&) = delete;
@@ -65,7 +66,9 @@
     // A transfer whose callback never came cannot be freed safely; with the
     // device closed that does not happen.
     if (!out_.busy) libusb_free_transfer(out_.usb);
-    if (!in_.busy) libusb_free_transfer(in_.usb);
+    for (Transfer& t : in_) {
+      if (!t.busy) libusb_free_transfer(t.usb);
+    }
     ftdi_free(ctx_);
   }
 
@@ -154,21 +157,24 @@
   }
 
   int SubmitRead(int size) override {
-    if (const int rc = Unusable(in_); rc != 0) return rc;
+    for (const Transfer& t : in_) {
+      if (const int rc = Unusable(t); rc != 0) return rc;
+    }
     if (size <= 0) return 0;
-    if (!in_.busy && LatencyHasRunOut(MicrosSince(last_in_), latency_ms_)) {
-      // The chip's status packet first (see ftdi_api.h).
-      if (const int rc = SubmitIn(1); rc != 0) return rc;
+    if (!InBusy() && LatencyHasRunOut(MicrosSince(last_in_), latency_ms_)) {
+      // The chip's status packet first (see ftdi_api.h): room for one
+      // answer is one packet.
+      if (const int rc = StartIn(in_.front(), 1); rc != 0) return rc;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(latency_ms_ + 100U);
-      while (in_.busy && failed_ == 0 && std::chrono::steady_clock::now() < deadline) {
+      while (InBusy() && failed_ == 0 && std::chrono::steady_clock::now() < deadline) {
         timeval tv{0, 10000};
         (void)libusb_handle_events_timeout_completed(ctx_->usb_ctx, &tv, nullptr);
       }
-      if (in_.busy) (void)Cancel(false, true);
+      if (InBusy()) (void)Cancel(false, true);
       if (failed_ != 0) return std::exchange(failed_, 0);
     }
     reading_ += static_cast<std::size_t>(size);
-    return in_.busy ? 0 : SubmitIn();
+    return SubmitIn();
   }
 
   int Pump(std::uint32_t timeout_ms, bool until_written, std::vector<std::uint8_t>* answers) override {
@@ -200,8 +206,9 @@
 
   int CancelTransfers() override {
     reading_ = 0;
+    const int rc = Cancel(true, true);
+    // Only now: a transfer may still have completed during the wait.
     got_.clear();
-    const int rc = Cancel(true, true);
     failed_ = 0;
     return rc;
   }
@@ -218,12 +225,16 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - then).count());
   }
 
-  // Cancels the OUT and/or the IN transfer and waits for their callbacks:
+  // Cancels the OUT and/or the IN transfers and waits for their callbacks:
   // cancelling is asynchronous too.
   int Cancel(bool out, bool in) {
     if (out && out_.busy) (void)libusb_cancel_transfer(out_.usb);
-    if (in && in_.busy) (void)libusb_cancel_transfer(in_.usb);
-    const auto busy = [&] { return (out && out_.busy) || (in && in_.busy); };
+    if (in) {
+      for (Transfer& t : in_) {
+        if (t.busy) (void)libusb_cancel_transfer(t.usb);
+      }
+    }
+    const auto busy = [&] { return (out && out_.busy) || (in && InBusy()); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (busy() && ctx_->usb_ctx != nullptr && std::chrono::steady_clock::now() < deadline) {
       timeval tv{0, 100000};
@@ -232,19 +243,45 @@
     return busy() ? Fail(-4, "a USB transfer could not be cancelled") : 0;
   }
 
-  // The IN transfer for the answers still to come (or for `packets`
-  // packets): whole packets, at most 16 KiB.
-  int SubmitIn(std::size_t packets = 0) {
+  [[nodiscard]] bool InBusy() const {
+    return std::any_of(in_.begin(), in_.end(), [](const Transfer& t) { return t.busy; });
+  }
+
+  // Starts idle IN transfers for the answers that those in flight cannot
+  // bring. The endpoint serves them in the order they were submitted, so
+  // the answers stay in order; and as one is queued only when the one
+  // before it cannot be enough, none is left waiting for answers that
+  // nobody asked for.
+  int SubmitIn() {
+    std::size_t asked = 0;
+    for (const Transfer& t : in_) {
+      if (t.busy) asked += t.answers;
+    }
+    for (Transfer& t : in_) {
+      if (asked >= reading_) break;
+      if (t.busy) continue;
+      const int rc = StartIn(t, reading_ - asked);
+      // With another one in flight the read goes on: its callback comes
+      // here again.
+      if (rc != 0) return asked > 0 ? 0 : rc;
+      asked += t.answers;
+    }
+    return 0;
+  }
+
+  // Submits one idle IN transfer with room for `answers` answers (at least
+  // one): whole packets, at most 16 KiB.
+  int StartIn(Transfer& t, std::size_t answers) {
     const std::size_t packet = ctx_->max_packet_size > 2 ? ctx_->max_packet_size : 64;
-    if (packets == 0) packets = std::min<std::size_t>((reading_ + packet - 3) / (packet - 2), 16384 / packet);
-    packets = std::max<std::size_t>(packets, 1);
-    in_.buffer.resize(packets * packet);
-    libusb_fill_bulk_transfer(in_.usb, ctx_->usb_dev, static_cast<unsigned char>(ctx_->out_ep), in_.buffer.data(),
-                              static_cast<int>(in_.buffer.size()), &LibFtdiPort::InDone, this,
+    const std::size_t packets = std::min<std::size_t>((answers + packet - 3) / (packet - 2), 16384 / packet);
+    t.buffer.resize(packets * packet);
+    t.answers = packets * (packet - 2);
+    libusb_fill_bulk_transfer(t.usb, ctx_->usb_dev, static_cast<unsigned char>(ctx_->out_ep), t.buffer.data(),
+                              static_cast<int>(t.buffer.size()), &LibFtdiPort::InDone, this,
                               static_cast<unsigned>(ctx_->usb_read_timeout));
-    const int rc = libusb_submit_transfer(in_.usb);
+    const int rc = libusb_submit_transfer(t.usb);
     if (rc < 0) return Fail(-4, std::string("usb bulk read failed: ") + libusb_strerror(rc));
-    in_.busy = true;
+    t.busy = true;
     return 0;
   }
 
@@ -261,10 +298,14 @@
 
   static void LIBUSB_CALL InDone(libusb_transfer* t) {
     auto* self = static_cast<LibFtdiPort*>(t->user_data);
-    self->in_.busy = false;
+    for (Transfer& in : self->in_) {
+      if (in.usb == t) in.busy = false;
+    }
     if (t->status == LIBUSB_TRANSFER_CANCELLED) return;
     self->last_in_ = std::chrono::steady_clock::now();
-    if (t->status == LIBUSB_TRANSFER_COMPLETED) {
+    // The time-out of a queued transfer runs while the one before it is
+    // served, so it can strike amid the answers: those that came count.
+    if (t->status == LIBUSB_TRANSFER_COMPLETED || t->status == LIBUSB_TRANSFER_TIMED_OUT) {
       // Each packet starts with the chip's two status bytes.
       const std::size_t packet = self->ctx_->max_packet_size > 2 ? self->ctx_->max_packet_size : 64;
       const auto length = static_cast<std::size_t>(std::max(t->actual_length, 0));
@@ -276,7 +317,7 @@
         got += end - p - 2;
       }
       self->reading_ -= std::min(self->reading_, got);
-    } else if (t->status != LIBUSB_TRANSFER_TIMED_OUT) {
+    } else {
       self->failed_ = self->Fail(-4, "usb bulk read failed: " + TransferFailure(t->status));
       return;
     }
@@ -297,7 +338,7 @@
   bool open_ = true;
   std::string error_;
   Transfer out_;
-  Transfer in_;
+  std::array<Transfer, 2> in_;    // one takes answers while the other's are handled
   std::size_t reading_ = 0;       // answers asked for, not yet come
   std::size_t last_taken_ = 0;    // of the last OUT transfer that ended
   std::vector<std::uint8_t> got_;  // answers come, not yet handed out
